The tests of the open EQ, crossover and delay dialogs do not notice an edit that spills over. When one output is edited, the same field may also move on an output outside its link group, and every check still passes. Bypass all has the same gap, since no test looks at an unlinked output. An edit made back from a linked partner may also fail to reach the other output unseen, and the test with every window open never edits an output's crossover. Please make the tests pin down which outputs an edit reaches and which it must leave alone.

The weak point is the onlyEdited lambda in dialogFollowsChange. It builds the record expected for each output by starting from the earlier record and then taking the edited field from after. It does this for every output c, without asking whether c has any business being edited. The comment on the loop below it says that only the edited field moved, on the dialog's channel and those linked to it, but the second half of that sentence is not tested.

An example shows the hole. Suppose 19000 is typed as the low-pass frequency of one output, and a faulty relay also writes it to output 5, whose LoFreq was 8501. Under the present lines, expect for output 5 starts with 8501, is overwritten with after's 19000, and then compares equal to after. The row passes. The processor comparison uses the same lambda on dev, so it expects 19000 on output 5 as well and passes too.

With the field copied only when c is shown or changed, the expected record of output 5 keeps 8501 and the comparison fails, naming output 5. The processor comparison gains the same strictness without any change of its own, because it calls the same lambda. In an unlinked row shown and changed are the same output, so the condition then allows exactly one output to move.

I keep the partner's value loose in the general case. A paste, a recall or a file load may carry link information of its own, so I cannot assume that the pair is still linked after each of those paths. Taking the partner's field from after accepts both outcomes, as the present lines do.

The path called "linked dialog edit" is different, because it only edits a field and leaves the link as the test set it. There I can require that the partner's field moves when the open dialog is edited. I ask only that the value differs from the one in model, and not that it equals the typed one, because whether a linked gain or delay is relayed as a value or as an offset is something I would have to check in the relay code.

The same choice between EQ, crossover and delay is written out several times in this test: when the dialog opens, when it is refreshed from the model, in onlyEdited and in the final value checks. oneEditWithEveryWindowOpen has another version of it. Tightening the rule in each branch separately would spread it further, so I prefer to describe the edit of each dialog once: the text, the stored value, how to read the field and how to copy it. EditOf returns that description.

OpenOutputDialog does the same for the window. It opens the dialog, hands back the box to edit, a box beside it for the focus, and the refresh from the model. The boxes are returned as functions and not as pointers, because the present code already fetches the delay boxes anew after the change, and a change of roles may probably alter which of them are shown. If the dialog does not open, the window is null and the calling test stops at a QVERIFY, so the failure stays in the test function and no null pointer is used.

The values stay what they are today. For EQ the text "3" must give 630, for the crossover "19000" must give 19000, and for the delay "5" must give 480. The three conditional comparisons become one, and each dialog still gets its own number. The refresh calls are also the same ones: UpdateCtrls for EQ and delay, and UpdateCtrls with BothItem for the crossover.

linkedByPassRelay has a related gap. It sets up the origin and the linked output, clicks bypass all, and then reads only the linked output. A relay that ran over all outputs would satisfy it. So I need a third output outside the group, and it must start in a state where a stray click would be visible. An output that is already flat would hide a stray bypass.

For that reason the third output gets the origin's state: in effect before a bypass, bypassed before a restore. Take output 1 and band 0, where gain gives 611. Before a bypass its live gain is 611 and its remembered gain is BandGainFlat + 10, and both must still be so after the click. A stray bypass would leave BandGainFlat live. Before a restore the live gain is BandGainFlat with 611 remembered, and a stray restore would bring 611 back.

The third output is output 1, unless the linked one happens to be output 1, in which case it is Alone. The linked output is chosen at run time from which strips are visible, so a fixed number could collide with it. The state expression has to be turned round as well: with three outputs in the loop, the linked one is the exception that uses linkedBypassed, and the other two follow restore. For the origin and the linked output this gives what the present expression gives.

Checking the remembered gains of the third output is reasonable, because the test already shows both of these states surviving on the linked output. A linked output that is in effect keeps BandGainFlat + 10 through a restore, and one already bypassed keeps its gains through a bypass. An output that the click never concerns should be at least as stable.

In oneEditWithEveryWindowOpen the rows cover an output's EQ, an input's crossover and the delay, but not an output's crossover. With the shared description that row costs one line of data. The input crossover stays a branch of its own, because its record is an input's and the description reads an output's. It is marked by an output number of -1. For the output rows I also compare the model with the expected number straight after typing. Today the field's value is taken from the processor's answer, so a wrong number that differs from the old one would pass.

The main risk is that a stricter test could fail on behaviour that is correct. The outputs newly held still are those outside the pair, and the test with every window open already demands that an edit to an unlinked output changes nothing else on the processor. The new crossover row uses the output, the box and the text that the follow test already uses in its unlinked rows. I therefore expect the program to pass as it stands, though the complete table should be run once, because the sampled runs may skip rows.

@@ -138,6 +138,64 @@
     return nullptr;
 }
 
+// The edit made in an output's dialog: the text typed, the value the model
+// then holds, and the one field of the output's record that takes it.
+struct OutputDialogEdit
+{
+    QString typed;
+    int stored;
+    std::function<int(const OutCH_Data &)> value;
+    std::function<void(OutCH_Data &to, const OutCH_Data &from)> copy;
+};
+
+OutputDialogEdit EditOf(const QString &dialog)
+{
+    if (dialog == "EQ")
+        return {"3", 630, [](const OutCH_Data &o) { return int(o.EQ[EditedBand].Gain); },
+                [](OutCH_Data &to, const OutCH_Data &from) {
+                    to.EQ[EditedBand].Gain = from.EQ[EditedBand].Gain;
+                }};
+    if (dialog == "crossover")
+        return {"19000", 19000, [](const OutCH_Data &o) { return int(o.HLPF.LoFreq); },
+                [](OutCH_Data &to, const OutCH_Data &from) { to.HLPF.LoFreq = from.HLPF.LoFreq; }};
+    return {"5", 480, [](const OutCH_Data &o) { return int(o.Delay); },
+            [](OutCH_Data &to, const OutCH_Data &from) { to.Delay = from.Delay; }};
+}
+
+// An output's dialog, open (window null: it did not open). The boxes are
+// looked up at each use: a change may show others than before.
+struct OutputDialogView
+{
+    QWidget *window;
+    std::function<NumSpin *()> edited; // the box of EditOf's field
+    std::function<NumSpin *()> beside; // a box that edit does not use
+    std::function<void()> refresh;     // every box from the model
+};
+
+OutputDialogView OpenOutputDialog(Zentor &w, const QString &dialog, int ch)
+{
+    if (dialog == "EQ") {
+        w.SLOT_ShowOutputEQDlg(ch);
+        EQDlgBase *d = w.eqDialog(CHKindOut, ch);
+        if (!d) return {};
+        return {d, [d] { return d->Row(EditedBand)->GainSpin(); },
+                [d] { return d->Row(EditedBand)->FreqSpin(); }, [d] { d->UpdateCtrls(); }};
+    }
+    if (dialog == "crossover") {
+        w.SLOT_ShowOutputHLPFDlg(ch);
+        HLPFDlgBase *d = w.crossoverDialog(CHKindOut, ch);
+        if (!d) return {};
+        return {d, [d] { return d->findChild<NumSpin *>("QSP_LoFreq"); },
+                [d] { return d->findChild<NumSpin *>("QSP_HiFreq"); },
+                [d] { d->UpdateCtrls(d->BothItem()); }};
+    }
+    w.SLOT_ShowDelayDlg(ch);
+    DelayDlg *d = w.delayDialog();
+    if (!d) return {};
+    return {d, [d, ch] { return DelayBox(d, ch); }, [d, ch] { return OtherDelayBox(d, ch); },
+            [d] { d->UpdateCtrls(); }};
+}
+
 QAction *RoleAction(QMenu *menu, int role)
 {
     for (QAction *a : menu->actions()) {
@@ -329,38 +387,13 @@
     }
 
     // The dialog, with the focus in a box the edit below does not use.
-    QWidget *dlg = nullptr;
-    NumSpin *focused = nullptr;
-    std::function<NumSpin *()> editBox;
-    QString typed;
-    if (dialog == "EQ") {
-        w.SLOT_ShowOutputEQDlg(shown);
-        EQDlgBase *d = w.eqDialog(CHKindOut, shown);
-        QVERIFY(d);
-        dlg = d;
-        focused = d->Row(EditedBand)->FreqSpin();
-        editBox = [d] { return d->Row(EditedBand)->GainSpin(); };
-        typed = "3";
-    } else if (dialog == "crossover") {
-        w.SLOT_ShowOutputHLPFDlg(shown);
-        HLPFDlgBase *d = w.crossoverDialog(CHKindOut, shown);
-        QVERIFY(d);
-        dlg = d;
-        focused = d->findChild<NumSpin *>("QSP_HiFreq");
-        editBox = [d] { return d->findChild<NumSpin *>("QSP_LoFreq"); };
-        typed = "19000";
-    } else {
-        w.SLOT_ShowDelayDlg(shown);
-        DelayDlg *d = w.delayDialog();
-        QVERIFY(d);
-        dlg = d;
-        focused = OtherDelayBox(d, shown);
-        editBox = [d, shown] { return DelayBox(d, shown); };
-        typed = "5";
-    }
+    const OutputDialogEdit edit = EditOf(dialog);
+    const OutputDialogView view = OpenOutputDialog(w, dialog, shown);
+    QVERIFY(view.window);
+    NumSpin *focused = view.beside();
     QVERIFY(focused);
     Focus(focused);
-    const QList<int> before = Values(dlg);
+    const QList<int> before = Values(view.window);
 
     // The change.
     if (path == "role") {
@@ -413,18 +446,13 @@
     // Every box shows what a refresh from the model shows, once the change signal has been
     // delivered (queued to this thread; the next input event would deliver it first).
     QCoreApplication::sendPostedEvents(ModelChanges::Instance(), QEvent::MetaCall);
-    const QList<int> now = Values(dlg);
-    if (dialog == "EQ")
-        static_cast<EQDlgBase *>(dlg)->UpdateCtrls();
-    else if (dialog == "crossover")
-        static_cast<HLPFDlgBase *>(dlg)->UpdateCtrls(static_cast<HLPFDlgBase *>(dlg)->BothItem());
-    else
-        static_cast<DelayDlg *>(dlg)->UpdateCtrls();
-    QCOMPARE(now, Values(dlg));
+    const QList<int> now = Values(view.window);
+    view.refresh();
+    QCOMPARE(now, Values(view.window));
     if (path != "role" || dialog != "EQ") QVERIFY(now != before); // the change did show
 
     // One edit: the box that had the focus commits nothing of its own.
-    if (dialog == "delay") Focus(OtherDelayBox(w.delayDialog(), shown));
+    if (dialog == "delay") Focus(view.beside());
     QTRY_VERIFY2_WITH_TIMEOUT(LinkIdle(), qPrintable(Pending()), 60000);
     const Group_Data dev = sim->group(0);
     Group_Data model;
@@ -432,21 +460,17 @@
         ModelLocker lock;
         model = CurGroup;
     }
-    ClickAndType(editBox(), typed);
+    ClickAndType(view.edited(), edit.typed);
     Group_Data after;
     {
         ModelLocker lock;
         after = CurGroup;
     }
-    // Each output as it was with only the edited field taken from after.
+    // Each output as it was; on the dialog's channel and the one linked to it
+    // the edited field alone is taken from after. Any other may not move at all.
     const auto onlyEdited = [&](const Group_Data &was, int c) {
         OutCH_Data expect = was.Out[c];
-        if (dialog == "EQ")
-            expect.EQ[EditedBand].Gain = after.Out[c].EQ[EditedBand].Gain;
-        else if (dialog == "crossover")
-            expect.HLPF.LoFreq = after.Out[c].HLPF.LoFreq;
-        else
-            expect.Delay = after.Out[c].Delay;
+        if (c == shown || c == changed) edit.copy(expect, after.Out[c]);
         return expect;
     };
     // Only the edited field moved, on the dialog's channel and those linked to it.
@@ -455,9 +479,10 @@
         QVERIFY2(std::memcmp(&expect, &after.Out[c], sizeof expect) == 0,
                  qPrintable(QString("output %1").arg(c)));
     }
-    if (dialog == "EQ") QCOMPARE(int(after.Out[shown].EQ[EditedBand].Gain), 630);
-    if (dialog == "crossover") QCOMPARE(int(after.Out[shown].HLPF.LoFreq), 19000);
-    if (dialog == "delay") QCOMPARE(int(after.Out[shown].Delay), 480);
+    QCOMPARE(edit.value(after.Out[shown]), edit.stored);
+    // This path leaves the link as it was set above: the linked output takes the edit too.
+    if (path == "linked dialog edit")
+        QVERIFY(edit.value(after.Out[changed]) != edit.value(model.Out[changed]));
     // The processor gets that field and nothing else.
     QTRY_VERIFY2_WITH_TIMEOUT(LinkIdle(), qPrintable(Pending()), 60000);
     const Group_Data devAfter = sim->group(0);
@@ -505,6 +530,8 @@
     for (int c = OutCHCount - 1; c > origin && linked < 0; --c)
         if (w.outputStrip(c)->isVisible() == (linkedView != "strip never shown")) linked = c;
     QVERIFY(linked > 0);
+    // An output outside the link group: the click must not reach it.
+    const int apart = linked == 1 ? Alone : 1;
     const auto gain = [](int c, int b) { return int16_t(610 + (b * 5 + c) % 60); };
     {
         ModelLocker lock;
@@ -514,8 +541,9 @@
             TestCurGroup().Out[c].LinkGroup = 1;
         }
         // The origin in the state the click leaves: in effect for a bypass, bypassed for a restore.
-        for (int c : {origin, linked}) {
-            const bool bypassed = c == origin ? restore : linkedBypassed;
+        // The output apart starts in the same state, so that a click reaching it would show.
+        for (int c : {origin, linked, apart}) {
+            const bool bypassed = c == linked ? linkedBypassed : restore;
             for (int b = 0; b < OutEQBandCount; ++b) {
                 TestCurGroup().Out[c].EQ[b].Gain = bypassed ? BandGainFlat : gain(c, b);
                 SwitchMemGroup.Out[c].EQ[b].Gain = bypassed ? gain(c, b) : int16_t(BandGainFlat + 10);
@@ -544,6 +572,11 @@
         const int kept = linkedBypassed || !restore ? gain(linked, b) : BandGainFlat + 10;
         QCOMPARE(int(CurGroup.Out[linked].EQ[b].Gain), live);
         QCOMPARE(int(SwitchMemGroup.Out[linked].EQ[b].Gain), kept);
+        // The output apart is as it was set, live and remembered.
+        const int apartLive = restore ? BandGainFlat : gain(apart, b);
+        const int apartKept = restore ? gain(apart, b) : BandGainFlat + 10;
+        QCOMPARE(int(CurGroup.Out[apart].EQ[b].Gain), apartLive);
+        QCOMPARE(int(SwitchMemGroup.Out[apart].EQ[b].Gain), apartKept);
     }
 }
 
@@ -573,8 +606,12 @@
 
 void TestLinkDialogsFollow::oneEditWithEveryWindowOpen_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char *k : {"output EQ", "input crossover", "delay"}) QTest::newRow(k) << QString(k);
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("output"); // the output edited, -1: an input
+    QTest::newRow("output EQ") << QString("EQ") << 7;
+    QTest::newRow("output crossover") << QString("crossover") << Alone;
+    QTest::newRow("input crossover") << QString("crossover") << -1;
+    QTest::newRow("delay") << QString("delay") << Alone;
 }
 
 // With a window of every kind open against the processor, one edit in an
@@ -582,7 +619,8 @@
 // then differs from before in that field only: no open window writes back.
 void TestLinkDialogsFollow::oneEditWithEveryWindowOpen()
 {
-    QFETCH(QString, window);
+    QFETCH(QString, dialog);
+    QFETCH(int, output);
     Zentor w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -619,20 +657,19 @@
 
     // The edit, and the field it changes in a copy of the processor's tuning.
     std::function<void(Group_Data &, const Group_Data &)> field;
-    if (window == "output EQ") {
-        w.SLOT_ShowOutputEQDlg(7);
-        ClickAndType(w.eqDialog(CHKindOut, 7)->Row(EditedBand)->GainSpin(), "3");
-        field = [](Group_Data &g, const Group_Data &from) {
-            g.Out[7].EQ[EditedBand].Gain = from.Out[7].EQ[EditedBand].Gain;
-        };
-    } else if (window == "input crossover") {
+    if (output < 0) {
         w.ShowInputHLPFDlg(5);
         ClickAndType(w.crossoverDialog(CHKindIn, 5)->findChild<NumSpin *>("QSP_HiFreq"), "333");
         field = [](Group_Data &g, const Group_Data &from) { g.In[5].HLPF.HiFreq = from.In[5].HLPF.HiFreq; };
     } else {
-        w.SLOT_ShowDelayDlg(Alone);
-        ClickAndType(DelayBox(w.delayDialog(), Alone), "5");
-        field = [](Group_Data &g, const Group_Data &from) { g.Out[Alone].Delay = from.Out[Alone].Delay; };
+        const OutputDialogEdit edit = EditOf(dialog);
+        const OutputDialogView view = OpenOutputDialog(w, dialog, output);
+        QVERIFY(view.window);
+        ClickAndType(view.edited(), edit.typed);
+        QCOMPARE(edit.value(Live(output)), edit.stored);
+        field = [edit, output](Group_Data &g, const Group_Data &from) {
+            edit.copy(g.Out[output], from.Out[output]);
+        };
     }
     // Sent when the tracker is idle and the inputs went out too.
     const auto sent = [] {
